The POSIX file reader calls `posix_fadvise` unconditionally for its read-ahead requests, so it cannot compile on a POSIX system that lacks that call, macOS being the obvious one. We want it to build there. Where the system offers `fcntl` with `F_RDADVISE` instead, a long file's reads should ask for the same ranges through that. Where it offers neither, the file should simply be read without any request and without extra work per read. Systems that have `posix_fadvise` must keep today's requests, and the bytes and errors that a read returns must not change.

The read-ahead request is only a hint, yet it is the one thing here that ties the reader to particular systems. `advise_read_ahead` ends in a direct call of `posix_fadvise` with `POSIX_FADV_WILLNEED`, with no condition around it. macOS declares neither name, so a build there stops at that line, although the file's opening comment speaks of POSIX systems in general. An optimisation whose failure is deliberately ignored should not decide whether the digest can be built at all.

macOS does have an equivalent. `fcntl` with `F_RDADVISE` takes a `struct radvisory` holding an offset and a byte count, and asks for that range to be read into the cache. This is the same kind of request as the present one, so it can stand in for it directly. The rule for when to ask and which range to name does not depend on the system; only the last call does. I therefore put that call behind a small function, `ask_for_range`, and leave the arithmetic in `advise_read_ahead` as it is.

I choose between the variants by testing for the constants `POSIX_FADV_WILLNEED` and `F_RDADVISE`, not for the name of an operating system. `<fcntl.h>` is already included, and both constants are macros in the usual system headers. Testing for them also covers a system that has neither, without a list of platforms to maintain. The price is that a header defining `POSIX_FADV_WILLNEED` as something other than a macro would silently lose the request. The common Linux C libraries define it as a macro, but this is worth checking on any new target.

The simplest alternative is to compile the request out wherever `posix_fadvise` is missing. That would fix the build, but it would leave long files on macOS without the help that the comment above `ADVICE_STEP` argues for. Another option is `F_RDAHEAD`, which only switches the system's own read-ahead on or off and names no range, so it could not express a request for the whole next step.

Take a long regular file, with `READ_CHUNK_SIZE` at 1 MiB. `ADVICE_STEP` is then 8 MiB and `ADVICE_FROM` is 16 MiB. When a full read leaves the position at 17 MiB, the remainder modulo `ADVICE_STEP` is 1 MiB and `step` is 16 MiB, so the present code asks `posix_fadvise` for 8 MiB starting at 24 MiB. With the new code, Linux gets exactly that call, and macOS gets a `radvisory` with `ra_offset` at 24 MiB and `ra_count` at 8388608. A full read that ends at 9 MiB has `step` at 8 MiB, below `ADVICE_FROM`, so nothing is asked on either system.

The two interfaces differ in the type of the length: `posix_fadvise` takes an `off_t`, while `ra_count` is an `int`. The value 8 MiB fits easily, but someone may raise `ADVICE_STEP` later, and the cast would then truncate without a word. A `static_assert` in the `F_RDADVISE` variant turns that into a build error, which is why `<limits>` comes in. The offset needs no such care, because `ra_offset` is an `off_t`.

A request can also start at or beyond the end of the file. If the file in the example is exactly 24 MiB long, the range begins where the data ends, and `F_RDADVISE` may refuse it. That is harmless: both variants discard the result, and `read_chunk` has already checked `count` for an error before it asks, so a changed `errno` cannot turn into a returned error.

On a system with neither interface, an empty `ask_for_range` alone would be correct but wasteful, since `advise_read_ahead` would still work out the position after every full read. I add a constant, `CAN_ASK_FOR_RANGE`, and `read_chunk` consults it before calling `advise_read_ahead`. There, `ReadAhead::FURTHER` and `ReadAhead::SYSTEMS_OWN` behave alike. The class already describes the further request as something made where the platform allows it, so callers see no broken promise. The digest uses the default, while the benchmark passes the choice explicitly and would merely find no difference between the two.

What a test should pin down is that the request stays invisible in the result: a file longer than `ADVICE_FROM` plus one step, read with both `ReadAhead` values, must yield the same bytes and the same final 0. The variants themselves need a build on each kind of system. The step sizes are argued for Linux, so the comment now says that other systems reuse them, without claiming that they are the best choice there.

@@ -1,11 +1,13 @@
 // The file digest's file on POSIX systems: open following links, fstat for
 // directories and the length, read(2) in READ_CHUNK_SIZE pieces with the
-// kernel asked to read further ahead.
+// kernel asked to read further ahead, on the systems that take such a
+// request.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "md5file/md5file.hpp"
 #include "md5file/readable_file.hpp"
@@ -25,9 +27,37 @@
 // job's buffers. Linux reads at most one read-ahead window for such a
 // request, so a larger one gains nothing; asked from the first step, it
 // disturbed the kernel's own first windows and cost a cold 64 MiB file more
-// than it won.
+// than it won. The sizes are chosen for Linux; the other systems that take a
+// request get the same ones.
 constexpr off_t ADVICE_STEP = 8 * off_t{READ_CHUNK_SIZE};
 constexpr off_t ADVICE_FROM = 2 * ADVICE_STEP;
+
+// ask_for_range: asks the kernel to read a range of the file into the page
+// cache, in the way the system offers. Only a hint: a failure (a range past
+// the end of the file, say) changes nothing that is read.
+// CAN_ASK_FOR_RANGE is false where the system offers no way.
+#if defined(POSIX_FADV_WILLNEED)
+constexpr bool CAN_ASK_FOR_RANGE = true;
+
+void ask_for_range(int fd, off_t offset, off_t length) {
+  (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+// macOS has no posix_fadvise, but a request of its own.
+constexpr bool CAN_ASK_FOR_RANGE = true;
+static_assert(ADVICE_STEP <= std::numeric_limits<int>::max(), "radvisory counts its bytes in an int");
+
+void ask_for_range(int fd, off_t offset, off_t length) {
+  struct radvisory range {};
+  range.ra_offset = offset;
+  range.ra_count = static_cast<int>(length);
+  (void)::fcntl(fd, F_RDADVISE, &range);
+}
+#else
+constexpr bool CAN_ASK_FOR_RANGE = false;
+
+void ask_for_range(int, off_t, off_t) {}
+#endif
 
 // After a full read: asks for the next step when the read was the first of
 // its step. A stream that cannot seek has no steps.
@@ -36,8 +66,7 @@
   if (end == -1 || end % ADVICE_STEP != off_t{READ_CHUNK_SIZE}) return;
   const off_t step = end - off_t{READ_CHUNK_SIZE};
   if (step < ADVICE_FROM) return;
-  // Only a hint: a failure changes nothing that is read.
-  (void)::posix_fadvise(fd, step + ADVICE_STEP, ADVICE_STEP, POSIX_FADV_WILLNEED);
+  ask_for_range(fd, step + ADVICE_STEP, ADVICE_STEP);
 }
 
 template <class Owned>
@@ -71,7 +100,9 @@
 std::expected<std::size_t, IoError> ReadableFile::read_chunk(std::byte* buffer, ReadAhead ahead) const {
   const ssize_t count = ::read(descriptor(native_), buffer, READ_CHUNK_SIZE);
   if (count < 0) return last_os_error();
-  if (ahead == ReadAhead::FURTHER && std::size_t(count) == READ_CHUNK_SIZE) advise_read_ahead(descriptor(native_));
+  // Without a way to ask, not even the position is looked up.
+  const bool further = CAN_ASK_FOR_RANGE && ahead == ReadAhead::FURTHER;
+  if (further && std::size_t(count) == READ_CHUNK_SIZE) advise_read_ahead(descriptor(native_));
   return static_cast<std::size_t>(count);
 }
 
